When ReadersSeeWholeMessagesWhileAnotherThreadWrites fails, its output does not say enough about where. A failed check in the writer does not give the round. A failed check in a reader does not say which of the two readers it was or which of its reads, and a mainText mismatch does not name the messages. Failures should report these details, because a failure that depends on timing may be hard to reproduce.

The writer loops over `ROUNDS` rounds with three checks in each, and the `read` lambda runs on two threads, repeating its checks until `done` is set. None of these checks carries a message of its own, so gtest prints only the expressions, their values and the source line. That is enough for code that runs once, but here the same line runs many times, and the reader lines also run on two threads at once.

Suppose `beginTransaction` returns `DB_ERR_STEP` in round 7. The present output shows -1005 against 0 and nothing about the round. The `execStatement` check is no better, because gtest prints the argument as source text, with `std::to_string(round)` unevaluated. With the round streamed into each of the three checks, the same failure also ends with "round 7". This matters because a failed `endTransaction(true)` leaves the transaction running, so later rounds run inside it, and the first bad round is the one to look at.

For the readers, suppose message 13 has the mainText "round 4" while the front message, 11, has "round 3". Today the output shows the two texts, but not the messages they belong to, nor the thread that saw them. I give the lambda a `name` parameter and a local `count` that goes up at the start of each pass. On the test thread's third read, the failure then adds "test thread, read 3: message 13 against message 11". The checks of the return code and of the size get the name and the read number only, since no single message is at fault there.

The obvious alternative is `SCOPED_TRACE` at the top of each pass. I prefer streaming for two reasons. The stream operands of a gtest assertion are evaluated only when it fails, whereas a trace is built on every pass. As far as I know, gtest also takes a process-wide mutex when it pushes a trace. Such a lock would order the reader and writer threads in ways that the library does not, and could hide a race from ThreadSanitizer. For a test about concurrency that is a poor trade, so I want a short comment that records the reason before somebody tidies the messages into a trace.

The conditions of the checks stay as they are, and so does the do/while, so each reader still reads at least once. `count` is local to each call of the lambda, so the two readers share nothing new. An empty result is safe as well, because `conversations.front()` is used only inside the loop over `conversations`, which then has no passes. `std::thread` copies the `const char*` argument, and a string literal outlives both readers. No new test is needed, since the existing checks still decide whether the test passes. The messages can be checked by temporarily making an expectation wrong.

@@ -146,31 +146,39 @@
     for (int round = 0; round < ROUNDS; ++round) {
       // The UPDATE has no WHERE and changes every message. A read that mixed two rounds would show
       // two different mainTexts within conversation 1.
-      EXPECT_EQ(manager->beginTransaction(), DB_SUCCESS);
+      EXPECT_EQ(manager->beginTransaction(), DB_SUCCESS) << "round " << round;
       EXPECT_EQ(manager->execStatement("UPDATE msg_message_table SET mainText = 'round " +
                                        std::to_string(round) + "';"),
-                DB_SUCCESS);
-      EXPECT_EQ(manager->endTransaction(true), DB_SUCCESS);
+                DB_SUCCESS)
+          << "round " << round;
+      EXPECT_EQ(manager->endTransaction(true), DB_SUCCESS) << "round " << round;
     }
     deinit_db();
     done = true;
   });
   // The same lambda runs on a second thread and on the test thread itself, so two readers overlap
-  // the writer.
-  const auto read = [&done] {
+  // the writer. In a failure, `name` tells which reader it was and `count` which of its reads.
+  // Both are streamed and not put in a SCOPED_TRACE: that would run on every read, and a lock
+  // inside it could order the threads and hide a race from ThreadSanitizer.
+  const auto read = [&done](const char* name) {
     init_db();
+    int count = 0;
     do {
+      ++count;
       std::vector<Conversation> conversations;
-      EXPECT_EQ(db_get_conversations(1, conversations), DB_SUCCESS);
-      EXPECT_EQ(conversations.size(), static_cast<std::size_t>(MESSAGES_EACH));
+      EXPECT_EQ(db_get_conversations(1, conversations), DB_SUCCESS) << name << ", read " << count;
+      EXPECT_EQ(conversations.size(), static_cast<std::size_t>(MESSAGES_EACH))
+          << name << ", read " << count;
       for (const Conversation& each : conversations) {
-        EXPECT_EQ(each.mainText, conversations.front().mainText);
+        EXPECT_EQ(each.mainText, conversations.front().mainText)
+            << name << ", read " << count << ": message " << each.msgId << " against message "
+            << conversations.front().msgId;
       }
     } while (!done);
     deinit_db();
   };
-  std::thread reader(read);
-  read();
+  std::thread reader(read, "reader thread");
+  read("test thread");
   reader.join();
   writer.join();
 }
